In the hole dweller's three charge animations, the mouth opens just before the shot and then stays open until the animation ends. Charge gapes for 20 of its 36 ticks, so the shot has no visible finish and the follow-through looks the same as the moment of firing. The mouth should shut again shortly after the Shoot event in Charge, Charge2 and Charge3, after the same short delay in each, so that the shot reads as one distinct action. Animation names, lengths, and the ticks of mouth opening and Shoot must stay as they are.

An Animation can carry two poses, pose and later, and laterFrom gives the tick of the switch. Build picks later for every tick at or past laterFrom, and nothing ends that choice. The comment on laterFrom says so outright: the change lasts until the animation ends and there is no way back to the first pose. The three charges go through this path, from Pose::Plain to Pose::Open, so the closed mouth never returns once it has opened.

The effect is easy to work out. Charge has 36 ticks, opens at 16 and fires at 18, so the mouth is open for the last 20 ticks. Charge2 opens at 18 of 40 and gapes for 22 ticks, while Charge3 opens at 20 of 44 and gapes for 24. The open mouth is what marks the shot, yet it takes up more than half of each animation and shows no moment at which the shot is over.

The missing piece is an end for the later pose, so I add laterUntil beside laterFrom and use the same convention, where -1 means unset. In Build I split the condition into started and ended, and the later pose applies only when the first holds and the second does not. The end is exclusive: at laterUntil itself the first pose is already back. This matches laterFrom, which is the first tick of the new pose, so the difference between the two numbers is the length of the window in ticks.

A general list of pose changes by tick would also work, but it is more than this needs. The animation has to return to the pose it started with, which is already stored, so one more integer is enough. Cutting the charges short at the end of the shot is no alternative either, because code that waits for the animation to finish would probably move on sooner, and the lengths should not change for a matter of drawing.

Later gets the end as a fourth parameter that defaults to -1. An end means nothing without a start, so the two belong in one call rather than in a separate modifier. The hand animations also change pose partway, and probably through Later with three arguments. Those calls still compile and hold the later pose to the end, as they do now. That suits the bomb throws, where the hand opens on the tick of Shoot and has no reason to close again.

For the charges themselves I would otherwise write three numbers per line that all depend on the shot: open, close and Shoot. The present comment already states the first relation, that the mouth opens two ticks before Shoot. I put both relations into a small builder, Charging, which takes the name, the length and the shot's tick. It opens the mouth two ticks before the shot and shuts it eight ticks after. A later change of timing then cannot leave one charge out of step with the others, and the comment in Animations keeps only the facts that its list still decides.

Take Charge with its shot at 18. At tick 16 both the present and the new condition give Pose::Open, and at tick 24 they still agree. At tick 26 the present lines give Pose::Open, whereas the new lines see that 26 has reached laterUntil and return Pose::Plain, which then holds for the remaining 10 ticks. Charge3, with its shot at 22, opens at 20 as before and shuts at 30, leaving 14 ticks closed. All the boundaries are even numbers, which matters because Build probably samples one drawing every two ticks; an odd end would show only at the next sample.

A test should look at the body track of the three charges and pin the crop just before the opening, at the opening, on the last open sample and at the closing tick. It should also check that the Shoot triggers remain at 18, 20 and 22 and that the lengths remain 36, 40 and 44. One animation with a later pose but no end, such as HandSlap, should be checked to keep its fist through its last frame, since that covers the default of -1. AddHoleDwellerSprites keeps its signature, so the call in the tool's main needs no attention.

@@ -65,11 +65,12 @@
     int ticks = 16;
     bool loop = false;
     Pose pose = Pose::Plain;
-    // The pose from the given tick on; -1 keeps the first.
+    // The pose from tick laterFrom on; a laterFrom of -1 keeps the first throughout.
     Pose later = Pose::Plain;
-    // A tick, not a frame number. The change lasts until the animation ends; there is no way back
-    // to the first pose.
+    // Ticks, not frame numbers. The first pose comes back at laterUntil; a laterUntil of -1 holds
+    // the later pose until the animation ends.
     int laterFrom = -1;
+    int laterUntil = -1;
     Motion motion = Motion::Still;
     Hole hole = Hole::Big;
     // The hole's size over the animation, from and to (1 is open).
@@ -227,8 +228,11 @@
         // that starts from 0.
         rim.visible = animation.hole != Hole::None && size > 0.02f;
         hole.frames.push_back(rim);
-        // A laterFrom of -1 fails the first test, so the first pose is kept throughout.
-        const Pose pose = animation.laterFrom >= 0 && tick >= animation.laterFrom ? animation.later : animation.pose;
+        // A laterFrom of -1 never starts the later pose, so the first pose is kept throughout. A
+        // laterUntil of -1 never ends it.
+        const bool started = animation.laterFrom >= 0 && tick >= animation.laterFrom;
+        const bool ended = animation.laterUntil >= 0 && tick >= animation.laterUntil;
+        const Pose pose = started && !ended ? animation.later : animation.pose;
         Frame frame = Show(cells.Of(pose), kCentre, 48.0f, delay);
         Move(animation.motion, t, tick, frame);
         frame.visible = pose != Pose::None;
@@ -266,10 +270,13 @@
 
 // Like the other modifiers it takes a copy and returns it changed, so calls can be nested in any
 // order around Body.
-Animation Later(Animation animation, Pose later, int from)
+// The later pose shows from tick from up to, but not at, tick until, where the first pose returns.
+// Without an until it stays to the end.
+Animation Later(Animation animation, Pose later, int from, int until = -1)
 {
     animation.later = later;
     animation.laterFrom = from;
+    animation.laterUntil = until;
     return animation;
 }
 
@@ -297,11 +304,22 @@
     return animation;
 }
 
+// A charge that shoots at the given tick. The mouth opens a little ahead of the shot and shuts
+// again soon after it, so that the rest of the animation shows the shot is over.
+Animation Charging(const char* name, int ticks, int shoot)
+{
+    constexpr int kOpenBefore = 2;
+    constexpr int kOpenAfter = 8;
+    return WithEvents(
+        Later(Body(name, ticks, Pose::Plain), Pose::Open, shoot - kOpenBefore, shoot + kOpenAfter),
+        {{"Shoot", shoot}});
+}
+
 std::vector<Animation> Animations()
 {
-    // The three charges open the mouth two ticks before Shoot, and each winds up two ticks longer
-    // than the one before. HandSlap moves from tick 6 to 22, closes to a fist at 26 and slams at
-    // 30. In the two bomb throws the hand opens on the very tick of Shoot.
+    // Each of the three charges winds up two ticks longer than the one before. HandSlap moves from
+    // tick 6 to 22, closes to a fist at 26 and slams at 30. In the two bomb throws the hand opens
+    // on the very tick of Shoot.
     return {Looping(Body("Idle", 16, Pose::Plain)),
             Body("Appear", 20, Pose::Plain, Motion::Rise),
             Body("PopDown", 14, Pose::Plain, Motion::Sink),
@@ -309,9 +327,9 @@
             HoleOnly("BigHoleOpen", 14, Hole::Big, 0.0f, 1.0f),
             Body("PopUp", 14, Pose::Plain, Motion::Rise),
             Body("PopUpDizzy", 14, Pose::Dizzy, Motion::Rise),
-            WithEvents(Later(Body("Charge", 36, Pose::Plain), Pose::Open, 16), {{"Shoot", 18}}),
-            WithEvents(Later(Body("Charge2", 40, Pose::Plain), Pose::Open, 18), {{"Shoot", 20}}),
-            WithEvents(Later(Body("Charge3", 44, Pose::Plain), Pose::Open, 20), {{"Shoot", 22}}),
+            Charging("Charge", 36, 18),
+            Charging("Charge2", 40, 20),
+            Charging("Charge3", 44, 22),
             Body("BombDizzy", 30, Pose::Dizzy, Motion::Wobble),
             Looping(Body("DizzyLoop", 16, Pose::Dizzy, Motion::Wobble)),
             Body("DizzyEnd", 16, Pose::Plain, Motion::Wobble),
